Small figures in the console texts of a scripted run round to a false zero. The result can say "dropped 1 (0.00 %)", or "in 0.0 s" for a short run. The answer rates, the share of the wire limit and the outage total have the same problem, as do the live line's duration, rate, median and p99. The dropped share also reads 100.00 % when a few answers did arrive. These figures should show enough decimals that a non-zero value does not read as zero, and a partial loss does not read as total. Figures that already read correctly should keep their present form.

Each measured figure in these two texts is printed with a fixed number of decimals: two for the dropped share, one for rates and the result's seconds, none for the live line's seconds, three for the share of the wire limit and the result's answer times, and two for the live median and p99. That suits ordinary runs, but a small value rounds to zero. The reader then sees a statement that is false, not just imprecise.

The dropped share is the clearest case. With 50000 requests and one dropped answer, the share is 0.002 percent, and "%.2f" turns it into "dropped 1 (0.00 %)". The count and the share contradict each other within a few characters. On a long run a single drop is exactly what someone is looking for, so the share should support the count. With the new code the same run reads "dropped 1 (0.002 %)".

The same share fails at its other end. If 49999 of 50000 requests are dropped, the share is 99.998 percent, which "%.2f" prints as "100.00 %", although one answer was received. The new text is "99.998 %". If all requests are dropped, the quotient is exactly 100 and the text stays "100.00 %", because that is then true.

The other figures only have the problem at zero. A run of 0.012 seconds passes the elapsedSeconds > 0 check and still prints "in 0.0 s"; it becomes "in 0.01 s". One answer in 50 seconds gives 0.02 per second, which the live line shows as "0.0/s" and will show as "0.02/s". A very slow request rhythm on a fast line can print "0.000 of the wire limit", and a brief outage can add up to "0.0 s in all". A live median of 0.004 ms currently reads "0.00 ms".

The simplest remedy would be more decimals in every pattern, but it would make every ordinary run noisier and change texts that people and scripts probably already read. Scientific notation has the same drawback and is harder to scan on a line that is redrawn in place. I therefore keep the present number of decimals as the minimum and add more only when the rounded text would say something untrue.

The rule goes into one helper, figure(), which takes the value, its usual number of decimals and an optional whole. It prints the value and compares the text with what zero, or the whole, looks like at the same precision. While the texts match but the values differ, it adds one decimal. Comparing printed texts avoids a separate threshold such as 0.005, which could disagree with how snprintf rounds a value near the tie. The small fixed() function does the printing, so both sides of the comparison are rounded in the same way.

The loop needs a bound, and I set it at nine decimals. The counts are uint32_t, so the smallest non-zero dropped share is 100 divided by 4294967295, about 0.00000002 percent, and eight decimals already show it. The nearest share below 100 percent is the same distance away. A value too small for nine decimals would still print as zero, but the counts cannot produce such a share, and a time or rate that small has no meaning here.

Real zeros have to stay as they are. With no drops the share remains "0.00 %", and when there is no wire limit, ofWireLimit is 0 and still prints "0.000". The whole defaults to 0, so for every figure except the dropped share both comparisons concern zero. Only the dropped share passes 100. I do not pass 1 for the wire limit share, because reaching the limit is not a contradiction in the way a total loss is. A value that is not a finite number prints as text that matches neither zero nor the whole, so the loop ends at once.

Two places in the live line print whole seconds through std::floor: the elapsed time and the length of the current outage. These count up, and "0 s" during the first second is intended, so they keep using format(). The planned duration is different, since it is a fixed setting. A duration of 400 ms currently prints as "of 0 s" and will print as "of 0.4 s", while 30000 ms still gives "of 30 s". A duration of 1500 ms still rounds to "2 s", because this change is only about values that vanish.

The answer times in the result also stay as they are. The p99 and the maximum are divided from whole microseconds and printed in milliseconds with three decimals, so one microsecond already shows as 0.001. Only a median of half a microsecond could fall below that, which a serial line does not produce. The live median and p99 have just two decimals, so they do need the helper.

In the result, the statement with the received and dropped counts was one long expression with a conditional string in the middle. As the patterns become calls to figure(), I split it so that the share is appended under its own check for sent > 0. The order and wording of the line do not change, and the division by zero is still avoided. The result is written once by the caller after the live line is cleared, and nothing about that changes.

A test should pin down both sides of the rule. For 50000 requests it should expect "(0.002 %)" with one drop, "(99.998 %)" with 49999 drops, "(0.00 %)" with none and "(100.00 %)" with all of them. It should check that 3 of 200 still gives "1.50 %", since ordinary values must not gain digits. For the live line, one answer after 50 seconds should give "0.02/s", and an interval median of 0.004 ms should keep its third decimal.

@@ -4,6 +4,9 @@
  * liveText() and onto the terminal, and a flag remembers whether a line is standing there. The
  * caller clears that line before it prints the result, which would otherwise start behind leftover
  * text. The result text is only built here; the caller picks its stream and checks the write.
+ * Figures that could round to a false zero go through figure(), which gives them more decimals when
+ * they need them: one answer dropped in a long run must not read as 0.00 %. Seconds that count up on
+ * the live line are rounded down instead, and may well read 0.
  */
 #include "app/scripted/RunConsole.h"
 
@@ -21,6 +24,32 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// The most decimals figure() goes to. The smallest share two 32-bit counts can give, in percent,
+// shows its first digit at the eighth.
+const int mostDecimals = 9;
+
+std::string fixed(double value, int decimals)
+{
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The value with the given decimals, or with as many more as it takes not to read as zero when it is
+// not zero, nor as the whole when it is not the whole (100 for a share in percent): 0.002 at two
+// decimals gives "0.002" and not "0.00", while 0 gives "0.00" and 1.5 gives "1.50".
+std::string figure(double value, int decimals, double whole = 0)
+{
+    std::string text = fixed(value, decimals);
+    while (decimals < mostDecimals && ((value != 0 && text == fixed(0, decimals)) ||
+                                       (value != whole && text == fixed(whole, decimals))))
+    {
+        ++decimals;
+        text = fixed(value, decimals);
+    }
+    return text;
 }
 
 const char* endText(RunEnd end)
@@ -62,14 +91,15 @@
     // 60.
     std::string text = format("%.0f s", std::floor(now.elapsedSec));
     if (durationMs != 0)
-        text += format(" of %.0f s", static_cast<double>(durationMs) / 1000.0);
+        text += " of " + figure(static_cast<double>(durationMs) / 1000.0, 0) + " s";
     text += " | sent " + std::to_string(now.sent) + " | received " + std::to_string(now.received) +
             " | dropped " + std::to_string(now.dropped);
     if (now.elapsedSec > 0)
-        text += format(" | %.1f/s", static_cast<double>(now.received) / now.elapsedSec);
+        text += " | " + figure(static_cast<double>(now.received) / now.elapsedSec, 1) + "/s";
     // An interval without answers has no times to show, so the median and p99 are left out.
     if (now.lastInterval != nullptr && now.lastInterval->received != 0)
-        text += format(" | median %.2f ms, p99 %.2f ms", now.lastInterval->medianMs, now.lastInterval->p99Ms);
+        text += " | median " + figure(now.lastInterval->medianMs, 2) + " ms, p99 " +
+                figure(now.lastInterval->p99Ms, 2) + " ms";
     // The outage in progress, counting up, until the port is back (--reopen).
     if (now.portGone)
         text += format(" | port gone for %.0f s", std::floor(now.outageSec));
@@ -103,26 +133,28 @@
     const TestResult& r = record.result;
     std::string text = "serialtest: " + std::to_string(record.requestsSent) + " requests";
     if (record.elapsedSeconds > 0)
-        text += format(" in %.1f s", record.elapsedSeconds);
+        text += " in " + figure(record.elapsedSeconds, 1) + " s";
     text += std::string(", ") + endText(record.end) + "\n";
     // A run that did not take place gets only the first line and, if there is one, the log's path.
     if (tookPlace(record.end))
     {
         const double sent = static_cast<double>(record.requestsSent);
-        // The share is of requests sent: 3 dropped of 200 gives 1.50 %. With none sent it is
-        // omitted, avoiding a division by zero.
         text += "received " + std::to_string(r.receivedPacketCount) + ", dropped " +
-                std::to_string(r.droppedPacketCount) +
-                (sent > 0 ? format(" (%.2f %%)", r.droppedPacketCount * 100.0 / sent) : std::string()) +
-                format(", %.1f answers/s, %.3f of the wire limit", r.packetPerSec, link.ofWireLimit) + " (" +
-                std::to_string(link.baudRate) + " baud)\n";
+                std::to_string(r.droppedPacketCount);
+        // The share is of requests sent: 3 dropped of 200 gives 1.50 %, 1 of 50000 gives 0.002 %,
+        // and 49999 of 50000 gives 99.998 %, not 100.00 %. With none sent it is omitted, avoiding a
+        // division by zero.
+        if (sent > 0)
+            text += " (" + figure(r.droppedPacketCount * 100.0 / sent, 2, 100) + " %)";
+        text += ", " + figure(r.packetPerSec, 1) + " answers/s, " + figure(link.ofWireLimit, 3) +
+                " of the wire limit (" + std::to_string(link.baudRate) + " baud)\n";
         if (!link.wireLimitApplies)
             text += std::string(linkSection::notPacedText) + "\n";
         if (!record.outages.empty())
-            text += "port outages: " + std::to_string(record.outages.size()) +
-                    format(", %.1f s in all", outageSeconds(record)) +
-                    (record.outages.back().back ? "" : ", the last still open at the end") +
-                    format("; %.1f answers/s while the port was there\n", packetPerSecPortPresent(record));
+            text += "port outages: " + std::to_string(record.outages.size()) + ", " +
+                    figure(outageSeconds(record), 1) + " s in all" +
+                    (record.outages.back().back ? "" : ", the last still open at the end") + "; " +
+                    figure(packetPerSecPortPresent(record), 1) + " answers/s while the port was there\n";
         const AnswerTimes::Summary s = record.answerTimes.summary();
         if (s.count != 0)
             text += format("answer time: median %.3f ms, p99 %.3f ms, ", s.medianUs / 1000.0,
